The speed of the Abekas transfers depends on moving as many blocks as possible per SCSI command, but the tests guard this only in part. The long-transfer test checks how a write is split, while its only read is of zero blocks. Transfers right at the 10000-block limit are untested, as are the command a 525-line frame read sends and the writing of a 625-line frame. Reads could therefore break into many small commands and slow down while the suite still passes. Please have the tests pin the commands sent in these cases, and check that a long read returns the written data.

The hot path here is the block mover behind every frame: `abkreadextended28` and `abkwriteextended2a`, which the header describes as working in commands of at most 10000 blocks. Each command is a round trip to the device, so for a given amount of data the number of commands largely decides the cost. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. That is the useful performance work in this file.

The long-transfer test writes 25000 blocks and expects exactly three `cdb 2A` lines. Its only call to `abkreadextended28` passes a count of 0, which shows that an empty transfer sends nothing but says nothing about how a real read is split. If the read side moved 1000 blocks at a time, a 25000-block read would take 25 commands instead of 3, and the expected list would still match because no such read is made. With the new lines the same 25000 blocks are read back from block 100, and the log has to continue with three `cdb 28` lines of 5120000, 5120000 and 2560000 bytes. Twenty-five short reads would then fail the comparison.

Counting commands is not enough for a split read, because each later command has to land further on in the buffer. The buffer is all zeros today, so a read that put every piece at the start would go unnoticed. I therefore fill it with `pattern`, read into a separate `back` vector and compare the two. The header of `pattern` promises only a repeatable pattern that differs by seed, so how well it tells one 10000-block piece from another still has to be checked. Even so, a tail of `back` that is never filled shows up, which zeros could not reveal.

The limit itself deserves its own case. A transfer of 25000 blocks leaves remainders of 15000 and 5000, and neither equals 10000. A loop that uses the wrong comparison at the limit could split exactly 10000 blocks into two commands, or follow them with an empty one, and 25000 would not expose it. In the new test, 10000 blocks from block 0 must give one write and one read, each with the count 2710 in hexadecimal. Then 10001 blocks must give two commands in each direction, the second starting at block 2710 with a count of 0001 and moving 512 bytes.

For whole frames, the 525-line read is checked through its result and the picture, not through what it sends. Frame 5 at 1367 blocks per frame starts at block 6835, which is 1AB3, so the read should be a single `cdb 28` with the count 0557 and 699904 bytes. The `back` buffer already has the 64 spare bytes that this transfer needs.

The 625-line test pins the read of frame 2 but never writes one. The same buffer holds 829440 bytes, exactly 1620 blocks, so writing it as 720 by 576 should give one `cdb 2A` at block 0CA8 with the count 0654. A write that used the 525-line length would start at block 2734 and fail here.

I considered timing the transfers instead, but a clock would vary with the machine and with the simulator's own speed. The logged commands are exact, and the tests already use them. I also keep the long read inside the existing test, because reading back what it has just written needs no second simulator and no second 25000-block write. The comment about what the log holds has to mention the reads as well.

I leave the commands of a centred, smaller frame alone. Their length probably depends on the image size that the device reports for the window, and I would not want to pin a guess. The expectations I do add follow from the documented limit, the block arithmetic in the comments and the log format already in use, so they should hold for the program as it stands.

@@ -53,6 +53,8 @@
 
     std::vector<unsigned char> back(yuv525 + 64);
     ASSERT_EQ(xfer_from_abekas_scsi(sim.socket().c_str(), back.data(), 5, 1), 0);
+    // The read covers the same run of blocks, and one command is enough for it.
+    EXPECT_EQ(sim.lines("cdb 28"), std::vector<std::string>{"cdb 28 00 00 00 1A B3 00 05 57 00 in 699904"});
     // Only the picture is compared; the last 64 bytes just fill up the final block.
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + yuv525, back.begin()));
     EXPECT_EQ(recorder_window(sim.socket()), (std::vector<int>{0, 0, 720, 486}));
@@ -88,18 +90,49 @@
     // Opening sends commands of its own, such as read capacity and mode sense, which would
     // otherwise stand ahead of the writes in the log.
     sim.clear_log();
-    std::vector<unsigned char> data(25000 * 512);
+    std::vector<unsigned char> data = pattern(25000 * 512, 7);
     EXPECT_EQ(abkwriteextended2a(r, data.data(), 25000, 100, 2, 512), 0);
     // A transfer of no blocks succeeds without sending a command: the log below holds the three
-    // writes and nothing else.
+    // writes, the three reads and nothing else.
     EXPECT_EQ(abkreadextended28(r, data.data(), 0, 0, 0, 512), 0);
+    std::vector<unsigned char> back(data.size());
+    EXPECT_EQ(abkreadextended28(r, back.data(), 25000, 100, 2, 512), 0);
     dsclose(r);
+    // Each read has to land in the buffer right behind the one before it.
+    EXPECT_TRUE(back == data);
     // The 25000 blocks from block 100 split into 10000, 10000 and 5000, starting at 100 (64),
     // 10100 (2774) and 20100 (4E84). The counts are 2710 and 1388 in hexadecimal, and each command
     // moves its count times 512 bytes.
     EXPECT_EQ(sim.lines("cdb"), (std::vector<std::string>{"cdb 2A 00 00 00 00 64 00 27 10 80 out 5120000",
                                                           "cdb 2A 00 00 00 27 74 00 27 10 80 out 5120000",
-                                                          "cdb 2A 00 00 00 4E 84 00 13 88 80 out 2560000"}));
+                                                          "cdb 2A 00 00 00 4E 84 00 13 88 80 out 2560000",
+                                                          "cdb 28 00 00 00 00 64 00 27 10 80 in 5120000",
+                                                          "cdb 28 00 00 00 27 74 00 27 10 80 in 5120000",
+                                                          "cdb 28 00 00 00 4E 84 00 13 88 80 in 2560000"}));
+}
+
+TEST(AbekasScsi, OnlyBlocksBeyondTheLimitTakeAnotherCommand)
+{
+    device_simulator sim("abekas");
+    dsreq* r = seScsiInit(sim.socket().c_str(), nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    std::vector<unsigned char> data(10001 * 512);
+    // Every command is a round trip to the device, so exactly 10000 blocks (2710) must go in one,
+    // with no second command for an empty rest.
+    sim.clear_log();
+    EXPECT_EQ(abkwriteextended2a(r, data.data(), 10000, 0, 0, 512), 0);
+    EXPECT_EQ(abkreadextended28(r, data.data(), 10000, 0, 0, 512), 0);
+    EXPECT_EQ(sim.lines("cdb"), (std::vector<std::string>{"cdb 2A 00 00 00 00 00 00 27 10 00 out 5120000",
+                                                          "cdb 28 00 00 00 00 00 00 27 10 00 in 5120000"}));
+    // One block more takes a second command, for that block alone.
+    sim.clear_log();
+    EXPECT_EQ(abkwriteextended2a(r, data.data(), 10001, 0, 0, 512), 0);
+    EXPECT_EQ(abkreadextended28(r, data.data(), 10001, 0, 0, 512), 0);
+    dsclose(r);
+    EXPECT_EQ(sim.lines("cdb"), (std::vector<std::string>{"cdb 2A 00 00 00 00 00 00 27 10 00 out 5120000",
+                                                          "cdb 2A 00 00 00 27 10 00 00 01 00 out 512",
+                                                          "cdb 28 00 00 00 00 00 00 27 10 00 in 5120000",
+                                                          "cdb 28 00 00 00 27 10 00 00 01 00 in 512"}));
 }
 
 TEST(AbekasScsi, RefusesBlockSizesThatCannotMoveAFrame)
@@ -146,6 +179,10 @@
     // Frame 2 starts at block 2 * 1620 = 3240, or 0CA8, and runs for 0654 blocks. With the 525
     // length of 1367 it would start at 2734 instead.
     EXPECT_EQ(sim.lines("cdb 28"), std::vector<std::string>{"cdb 28 00 00 00 0C A8 00 06 54 00 in 829440"});
+
+    // Writing the frame takes one command over the same run of blocks.
+    ASSERT_EQ(xfer_to_abekas_scsi(sim.socket().c_str(), frame.data(), 2, 720, 576, 0), 0);
+    EXPECT_EQ(sim.lines("cdb 2A"), std::vector<std::string>{"cdb 2A 00 00 00 0C A8 00 06 54 00 out 829440"});
 }
 
 TEST(AbekasScsi, OpeningRetriesAndThenSaysWhy)
